The koi in the fish archive look unfinished up close. The body is open at nose and tail, its shading ignores the taper and the bend, the tail fin swings as a stiff plate, and the side fins hang still, just off the flanks, lit as if they stood upright. There is no back fin either.

Please make the fish look whole: closed ends, shading that follows the surface, fins attached to the body and moving with the swim, and a back fin. Overall length, height and skin layout should stay, and the animation must still loop. A somewhat larger archive is fine.

The present FishBody draws the body as a stack of rings and then puts three fins' worth of loose triangles on it. Each part has a visible fault, and the faults share one cause: the shape is described by Bend and Radius, but the normals and the fins use little of that description. I want the rest of the fish to be derived from those two profiles.

The first fault is the open ends. Radius raises a sine to the power 0.8, and the sine's argument runs from 0.04 to 0.96 of a half turn. At along 0 and along 1 this gives a radius of about 6.5, not zero. Nothing after the ring loop closes those two rings, so a viewer in front of the fish looks into a hole. Because the koi material is two-sided, what shows through the hole is the inside of the far skin.

The second fault is the body normal, which is (sin a, 0, cos a). That is right for a straight cylinder with a circular section. This body is 0.8 times as wide as it is high, tapers towards both ends and bends. Take the vertex on the back at the nose, where a is 0: the present normal is (0, 0, 1). The radius there grows by about 118 per unit of along, over a length of 300, so the surface leans forward by a little over 21 degrees. The normal should be about (0, 0.37, 0.93).

The exact normal is cheap to obtain. The cross product of the tangent along the body and the tangent around it, with the common factor r divided out, has the components length * sin a, widthRatio * radiusSlope + bendSlope * sin a, and widthRatio * length * cos a. For the nose vertex above this gives roughly (0, 95, 240), which normalises to the value I want. On a flank the bendSlope term enters as well, so the light moves over the fish as it swims, which the present normals cannot show.

For the two slopes I could differentiate the profiles by hand. I prefer a central difference in a small template, because then Bend and Radius remain the single description of the shape, and a later change to either carries through to the shading. With a step of 0.01, the sine's argument in Radius stays between about 0.031 and 0.969 of a half turn when evaluated just outside the ends. The fractional power therefore never gets a negative base, and the 0.98 limit is not reached.

The third fault is the side fins. Their root is at 26 on either side of Bend(0.3), at y = 66 and z = -12 for the front corner. At that y, along is 0.28 and Radius gives about 28.6, so the half width of the body at z = -12 is about 20.7. The front corner thus floats roughly 5 units off the flank, and the rear corner floats about 2 units off. A HalfWidth helper computes the flank from the same profile, and I sink the root 3 units below it, so the front corner sits at about 17.7. That margin also covers the ring being a ten-sided polygon that lies slightly inside the ellipse.

The side fins also carry the normal (1, 0, 0), although they lie nearly flat. For the triangle with side = 1, the true normal is about (0.34, -0.05, 0.94), some 70 degrees away from the one stored. Nothing in their positions moves them except the small sway of Bend(0.3), so they look glued in the water.

I want the fins bent as sheets rather than drawn as single triangles, so one helper, AddFin, takes a grid of points and derives each normal from the neighbouring points. The cross product can come out on either side depending on the order of the points, so the caller says which way the fin should face: +x for the upright fins, as the tail has today, and +z for the side fins, since koi are probably seen mostly from above. The four fin sheets have no coinciding neighbours, so the cross product does not vanish.

For the paddling, the tip of each side fin rises and falls by up to 12, weighted by the square of the distance from the root so that the root stays fixed. With phase 0 both tips are at z = -30, as now. With phase at a quarter turn, the fin on the +x side reaches -18 and the other one -42. The stroke depends on the sine of phase alone, so it repeats whenever the body wave does, and the loop over the 21 frames should join as before.

The tail fin takes its sideways position from 1.3 times Bend(1) at both tips, so the tips move in step with the body's end. If I read Bend past 1 instead, the wave simply runs on through the fin: at the tips along is about 1.23, where the swing reaches about 33.5 instead of 28.6 and arrives later in the cycle. The fork keeps its outline, with the root at y = -130, the notch at -195 and the tips at -220 with z = ±45. The sheet root is 5 high on each side, which is well inside the body at that place.

The back fin is new. It follows the back between along 0.34 and 0.72, starts 4 units inside the skin and stands between 10 and 4 units above it. Radius never exceeds 34, so the top stays at or below 44, under the 45 of the tail tips. The unscaled fish therefore still fits between y = -220 and 150 and between z = -45 and 45, and the side fin tips still set the width. That matters because the garden places the fish at a fixed scale, and a taller fish could probably break the water surface.

Closing the ends with flat fans keeps the nose at y = 150; a pointed tip would lengthen the fish. The fans reuse the ring vertices, whose new normals lean towards the end, so the flat cap shades as if it were rounded. Each segment gets its own centre vertex, because the skin's v runs once around the ring and one shared centre would drag a single colour towards every side. The winding has to differ between the two ends: going from +z to +x is counter-clockwise seen from +y, so the tail fan swaps its last two corners.

The price is size. A frame grows from 175 to 237 vertices and from 284 to 352 triangles. With 32 bytes per vertex and 16-bit indices, this adds about 2.4 KB per frame, or roughly 300 KB over six fish with 21 frames each. That is modest for a generated archive, and all frames of a fish keep the same vertex count and order, which any blending between frames probably relies on.

A test should pin down the properties rather than the coordinates. Each normal has unit length, and the first and last frames of a fish agree within rounding. The height and length of the fish stay within the bounds above, multiplied by the final 1.7. An edge count over the body and its fans, with vertices at the same place merged, should find every edge used twice, which proves the ends are closed. The front root corner of each side fin should lie inside the flank. For the material, I only add a comment saying why it must stay two-sided, since the fins remain single sheets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Meshes.h"
 #include "Noise.h"
@@ -90,34 +91,90 @@
 
 namespace {
 
-// One fish: a body of revolution along +y (nose at +y), a forked tail fin and two side fins. The
-// body bends sideways (x) in a wave that travels towards the tail; `phase` is the wave's phase.
+// The derivative of one of the fish's profiles at `along`, by central difference, so that the
+// profile's own formula stays the only description of the shape.
+template <typename F>
+float Slope(F profile, float along) {
+  const float step = 0.01f;
+  return (profile(along + step) - profile(along - step)) / (2.0f * step);
+}
+
+// One point of a fin and its place on the skin.
+struct FinPoint {
+  D3DXVECTOR3 position;
+  float u, v;
+};
+
+// Adds a fin: a single sheet of points, `columns` to a row, row after row. The normals follow the
+// sheet's curve, on the side that `facing` points to. Only a two-sided material shows the sheet
+// from both sides.
+void AddFin(MeshBuilder* mesh, const std::vector<FinPoint>& points, int columns, const D3DXVECTOR3& facing) {
+  const int rows = int(points.size()) / columns;
+  const uint16_t first = uint16_t(mesh->VertexCount());
+  auto At = [&](int i, int j) -> const FinPoint& { return points[size_t(j * columns + i)]; };
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      // Tangents between the neighbours on either side; at an edge the point itself stands in for
+      // the missing one.
+      const D3DXVECTOR3 across =
+          At(std::min(i + 1, columns - 1), j).position - At(std::max(i - 1, 0), j).position;
+      const D3DXVECTOR3 down = At(i, std::min(j + 1, rows - 1)).position - At(i, std::max(j - 1, 0)).position;
+      D3DXVECTOR3 normal;
+      D3DXVec3Cross(&normal, &across, &down);
+      if (D3DXVec3Dot(&normal, &facing) < 0) normal = -normal;
+      Vertex v;
+      v.position = At(i, j).position;
+      D3DXVec3Normalize(&v.normal, &normal);
+      v.u0 = At(i, j).u;
+      v.v0 = At(i, j).v;
+      mesh->Add(v);
+    }
+  for (int j = 0; j + 1 < rows; ++j)
+    for (int i = 0; i + 1 < columns; ++i) {
+      const uint16_t a = uint16_t(first + j * columns + i);
+      mesh->Quad(a, uint16_t(a + columns), uint16_t(a + columns + 1), uint16_t(a + 1));
+    }
+}
+
+// One fish: a closed body along +y (nose at +y), a forked tail fin, a back fin and two side fins.
+// The body bends sideways (x) in a wave that travels towards the tail; `phase` is the wave's phase.
+// The fins move with the same phase, so a full turn of it brings the whole fish back to its shape.
 MeshBuilder FishBody(float phase) {
-  const float length = 300.0f;
+  const float length = 300.0f, widthRatio = 0.8f;  // the body is slightly taller than wide
   const int rings = 14, segments = 10;
   // The swing grows with the square of the distance from the nose: 0 at the nose, at most 5.5
   // halfway and 22 at the tail. Since `along` is subtracted, a larger phase moves each crest
   // towards the tail.
-  auto Bend = [&](float along) {  // along: 0 at the nose, 1 at the tail
+  auto Bend = [&](float along) {  // along: 0 at the nose, 1 at the body's end, more in the tail fin
     return 22.0f * along * along * std::sin(phase - along * 5.0f);
   };
   // The sine's argument runs from 0.04 to 0.96 of a half turn, which keeps it positive for the
   // fractional power. The radius is 34 halfway along and about 6.5 at both ends, so nose and tail
   // are blunt.
   auto Radius = [](float along) { return 34.0f * std::pow(std::sin(3.1415927f * std::min(0.98f, along * 0.92f + 0.04f)), 0.8f); };
+  // The distance from the spine to the flank at height z, which must be less than the radius there.
+  auto HalfWidth = [&](float along, float z) {
+    const float r = Radius(along);
+    return widthRatio * std::sqrt(r * r - z * z);
+  };
   MeshBuilder mesh;
   for (int j = 0; j <= rings; ++j) {
     const float along = float(j) / float(rings), y = length * (0.5f - along);
     const float r = Radius(along), x0 = Bend(along);
+    const float radiusSlope = Slope(Radius, along), bendSlope = Slope(Bend, along);
     // Each ring has 11 vertices for 10 segments: the last repeats the first one's place but has v
     // 1.5 instead of 0.5. Sharing one vertex would squeeze the whole skin backwards into the last
     // segment.
     for (int i = 0; i <= segments; ++i) {
       const float a = 6.2831853f * float(i) / float(segments);
       Vertex v;
-      // Slightly taller than wide; v of the skin is 0.5 on the back (+z).
-      v.position = {x0 + r * 0.8f * std::sin(a), y, r * std::cos(a)};
-      v.normal = {std::sin(a), 0, std::cos(a)};
+      // v of the skin is 0.5 on the back (+z).
+      v.position = {x0 + r * widthRatio * std::sin(a), y, r * std::cos(a)};
+      // The cross product of the tangents along the body and around it, divided by r. Its y part
+      // holds the taper and the bend.
+      const D3DXVECTOR3 normal(length * std::sin(a), widthRatio * radiusSlope + bendSlope * std::sin(a),
+                               widthRatio * length * std::cos(a));
+      D3DXVec3Normalize(&v.normal, &normal);
       v.u0 = along;
       v.v0 = 0.5f + float(i) / float(segments);  // the skin wraps around
       mesh.Add(v);
@@ -129,35 +186,71 @@
       // Rings run towards -y; around each ring the angle turns from +z towards +x.
       mesh.Quad(a, uint16_t(a + segments + 1), uint16_t(a + segments + 2), uint16_t(a + 1));
     }
-  // Tail fin: a fork of two triangles behind the last ring, in the body's bending plane (y-z).
-  const float tailX = Bend(1.0f) * 1.3f, tailY = -length * 0.5f;
-  // Fins are single layers of triangles with one normal. They show from both sides only because
-  // MakeFishArchive makes the koi materials two-sided.
-  auto FinVertex = [&](float x, float y, float z, float u, float v) {
-    Vertex fin;
-    fin.position = {x, y, z};
-    fin.normal = {1, 0, 0};
-    fin.u0 = u;
-    fin.v0 = v;
-    return mesh.Add(fin);
-  };
-  // The fin's root lies at y = -130, 20 inside the last ring at -150, so no gap opens between body
-  // and tail. The tips reach -220 and swing 1.3 times as far as the body's end.
-  const uint16_t root = FinVertex(Bend(0.95f), tailY + 20.0f, 0, 0.97f, 0.5f);
-  const uint16_t upper = FinVertex(tailX, tailY - 70.0f, 45.0f, 1.0f, 0.0f);
-  const uint16_t middle = FinVertex(tailX * 0.9f, tailY - 45.0f, 0, 1.0f, 0.5f);
-  const uint16_t lower = FinVertex(tailX, tailY - 70.0f, -45.0f, 1.0f, 1.0f);
-  mesh.Triangle(root, upper, middle);
-  mesh.Triangle(root, middle, lower);
-  // Side fins behind the head, sloping down and back.
+  // Flat fans close the first and the last ring. They share the rings' vertices, whose normals lean
+  // towards the end, so the blunt ends shade as if they were round.
+  for (bool nose : {true, false}) {
+    const float along = nose ? 0.0f : 1.0f;
+    const int ring = nose ? 0 : rings * (segments + 1);
+    for (int i = 0; i < segments; ++i) {
+      // Each segment has its own centre vertex, so the skin's colours run straight to the middle.
+      Vertex centre;
+      centre.position = {Bend(along), length * (0.5f - along), 0};
+      centre.normal = {0, nose ? 1.0f : -1.0f, 0};
+      centre.u0 = along;
+      centre.v0 = 0.5f + (float(i) + 0.5f) / float(segments);
+      const uint16_t c = mesh.Add(centre), a = uint16_t(ring + i), b = uint16_t(a + 1);
+      // From +z towards +x is counter-clockwise seen from +y, so the tail's fan turns the other way.
+      if (nose)
+        mesh.Triangle(c, a, b);
+      else
+        mesh.Triangle(c, b, a);
+    }
+  }
+  // Tail fin: a forked upright sheet. Its root lies at y = -130, 20 inside the last ring at -150, so
+  // no gap opens between body and tail; the notch is at -195 and the tips reach -220. The body's
+  // wave runs on through it, so the tips follow later than the body's end and swing further.
+  const float tailY = -length * 0.5f;
+  const int tailColumns = 4, tailRows = 5;
+  std::vector<FinPoint> tail;
+  for (int j = 0; j < tailRows; ++j)
+    for (int i = 0; i < tailColumns; ++i) {
+      const float back = float(i) / float(tailColumns - 1);
+      const float up = 1.0f - 2.0f * float(j) / float(tailRows - 1);  // 1 at the upper tip, -1 at the lower
+      const float y = Lerp(tailY + 20.0f, tailY - 45.0f - 25.0f * std::fabs(up), back);
+      const float z = up * Lerp(5.0f, 45.0f, back);
+      tail.push_back({{Bend(0.5f - y / length), y, z}, Lerp(0.97f, 1.0f, back), 0.5f - 0.5f * up});
+    }
+  AddFin(&mesh, tail, tailColumns, D3DXVECTOR3(1, 0, 0));
+  // Back fin: a low strip along the back, rooted inside the skin and raked backwards. Its top stays
+  // below 45, the height of the tail's tips.
+  const int backFinColumns = 7;
+  std::vector<FinPoint> backFin;
+  for (bool top : {true, false})
+    for (int i = 0; i < backFinColumns; ++i) {
+      const float back = float(i) / float(backFinColumns - 1);
+      const float along = Lerp(0.34f, 0.68f, back) + (top ? 0.04f : 0.0f);
+      const float z = Radius(along) + (top ? Lerp(10.0f, 4.0f, back) : -4.0f);
+      backFin.push_back({{Bend(along), length * (0.5f - along), z}, along, top ? 0.42f : 0.5f});
+    }
+  AddFin(&mesh, backFin, backFinColumns, D3DXVECTOR3(1, 0, 0));
+  // Side fins behind the head, sloping down and back. They paddle in turn, one up while the other
+  // is down; the stroke grows with the square of the distance from the root, which stays put.
+  const int sideColumns = 3, sideRows = 3;
   for (float side : {-1.0f, 1.0f}) {
-    // Bend(0.3) carries the fins sideways with the body at about the place where they sit, so they
-    // do not drift off as it sways.
-    const float x = Bend(0.3f) + side * 26.0f;
-    const uint16_t a = FinVertex(x, length * 0.22f, -12.0f, 0.3f, 0.9f);
-    const uint16_t b = FinVertex(x + side * 45.0f, length * 0.12f, -30.0f, 0.35f, 1.0f);
-    const uint16_t c = FinVertex(x, length * 0.1f, -14.0f, 0.4f, 0.9f);
-    mesh.Triangle(a, b, c);
+    const float lift = side * 12.0f * std::sin(phase);
+    std::vector<FinPoint> fin;
+    for (int j = 0; j < sideRows; ++j)
+      for (int i = 0; i < sideColumns; ++i) {
+        const float out = float(j) / float(sideRows - 1), back = float(i) / float(sideColumns - 1);
+        const float along = Lerp(0.28f, 0.4f, back), rootZ = Lerp(-12.0f, -14.0f, back);
+        // The root is 3 inside the flank, which also covers the flat sides of the ten-sided rings.
+        const float rootX = Bend(along) + side * (HalfWidth(along, rootZ) - 3.0f);
+        const float x = Lerp(rootX, Bend(0.3f) + side * 71.0f, out);
+        const float y = length * Lerp(0.5f - along, Lerp(0.14f, 0.1f, back), out);
+        const float z = Lerp(rootZ, -30.0f, out) + lift * out * out;
+        fin.push_back({{x, y, z}, Lerp(0.3f, 0.4f, back), Lerp(0.9f, 1.0f, out)});
+      }
+    AddFin(&mesh, fin, sideColumns, D3DXVECTOR3(0, 0, 1));
   }
   // Drawn at the garden's fish scale (0.1 to 0.12), a koi 50 to 60 long.
   for (Vertex& v : mesh.Vertices()) v.position *= 1.7f;
@@ -178,6 +271,7 @@
     std::snprintf(name, sizeof(name), "Koi%02d.dds", f + 1);
     content.AddDds(name, KoiPicture(128, 64, f), D3DFMT_DXT5);
     std::snprintf(name, sizeof(name), "Koi%02d", f + 1);
+    // Two-sided, because the fins are single sheets that are seen from both sides.
     ScenePack::Material* material = content.AddMaterial(name, 1.0f, 0, true);
     // This must spell the entry added above, "Koi01.dds" for the first fish, or AddMap finds no
     // size and fails the archive.
@@ -190,8 +284,8 @@
     scenepack::SetObject(object->mutable_object(), name, "Scene Root", {{0, scenepack::Identity()}});
     char material[32];
     std::snprintf(material, sizeof(material), "Koi%02d", f + 1);
-    // One swim cycle over the 21 frames, so the looped animation joins up; each fish starts at its
-    // own phase.
+    // One swim cycle over the 21 frames, for the body's wave and the side fins' stroke alike, so the
+    // looped animation joins up; each fish starts at its own phase.
     for (int k = 0; k < frames; ++k) {
       ScenePack::MeshFrame* frame = object->add_meshframe();
       frame->set_time(k * frameStep);
